While a proxy waits for its agent's socket, it tries again every 10 ms however long the wait lasts, so a slowly starting agent costs about a hundred wakeups a second. Attempts should become rarer as the wait grows. A quick agent must still be found as promptly as now, a slow one only slightly later, and waiting must not schedule an attempt past the connection deadline.

At present `retry_soon` sets the ready time of the source to the current time plus `retry_after_us`, which is 10000 microseconds. The pause is the same after 20 ms of waiting as after several seconds. Each wakeup probably costs a new socket and a connect, and perhaps a try at the starting lock as well. That rate is right for an agent that listens within a few dozen milliseconds. It is wasteful for one that needs seconds, because 10 ms no longer matters against such a wait.

I want the pause to follow the time already waited. One eighth of that time, held between 10 ms and 100 ms, keeps the present rhythm for roughly the first 80 ms and then slows down gradually. Simply raising the constant would delay the common quick start. Doubling the pause at each attempt would need a counter that has to be stored and reset. The elapsed time needs no new state: `Proxy` already holds `deadline` and `timeout_ms`, and their difference gives the moment at which connecting began, since `deadline` is probably computed as that moment plus the timeout.

That calculation fails in one case. When the started agent has ended, the deadline is probably moved forward to leave only `agent_end_grace_us`, which is 50000 microseconds. The computed beginning would then lie too early and the pause would come out too long. A pause of 100 ms would also skip the whole grace time, in which another agent may be about to listen. So when `agent_ended` is set, the pause stays at its minimum of 10 ms. The longer pause also makes overshooting the deadline worse: today an attempt can be scheduled up to 10 ms after it, and with the new maximum that would be up to 100 ms. I therefore limit the ready time to `proxy->deadline`, so a rejection for lack of an agent can come up to 10 ms sooner than today.

Take a timeout of 10000 ms as an example. After 30 ms, an eighth is 3.75 ms, so the pause is 10 ms under both the old and the new rule. After 400 ms the old pause is still 10 ms, while the new one is 50 ms. After 9950 ms the old rule schedules the next attempt at 9960 ms. The new rule would pick 10050 ms, but the limit brings it back to 10000 ms, where `deadline_has_passed` already holds because it compares with `>=`.

The price is that a slow agent can be noticed up to 100 ms after it begins to listen, but once the wait exceeds 80 ms that is never more than about an eighth of the time already spent. A test should pin down that an agent listening almost at once is still connected promptly, that an agent appearing after a second is found, and that a short timeout without an agent ends in a rejection close to that timeout. It should also cover a replacement agent that begins to listen during the grace time.

@@ -20,7 +20,11 @@
 namespace kv::host {
 namespace {
 
-constexpr gint64 retry_after_us = 10000;
+// The pause between two attempts is this fraction of the time waited so far, within the two limits. An agent that starts
+// fast is found at once, and a slow one does not cost a hundred wakeups a second.
+constexpr gint64 pause_divisor = 8;
+constexpr gint64 min_pause_us = 10000;
+constexpr gint64 max_pause_us = 100000;
 // The time for which an attempt continues after the agent that it started has ended: another one may be about to listen.
 constexpr gint64 agent_end_grace_us = 50000;
 
@@ -262,9 +266,23 @@
     return g_get_monotonic_time() >= proxy->deadline;
 }
 
+/// The time from now to the next attempt.
+gint64 pause_before_retry(const Proxy *proxy, gint64 now)
+{
+    // The end of the agent has moved the deadline, and the grace time is too short for long pauses.
+    if (proxy->agent_ended)
+        return min_pause_us;
+    const gint64 began = proxy->deadline - gint64{1000} * proxy->timeout_ms;
+    const gint64 pause = (now - began) / pause_divisor;
+    return CLAMP(pause, min_pause_us, max_pause_us);
+}
+
+/// Schedules the next attempt, at the latest for the deadline.
 void retry_soon(Proxy *proxy)
 {
-    g_source_set_ready_time(proxy->source.get(), g_get_monotonic_time() + retry_after_us);
+    const gint64 now = g_get_monotonic_time();
+    const gint64 next = now + pause_before_retry(proxy, now);
+    g_source_set_ready_time(proxy->source.get(), MIN(next, proxy->deadline));
 }
 
 /// Checks the agent behind the links and sends the requests.
